The benchmark's split of engine calls into refresh calls and captcha-poll calls is hard to read, because one statement adds to either of two running totals. Make it plain at a glance which calls count as which, with the same figures reported as today.

The idle measurement sorts the counted engine calls into two groups: the captcha poll, which runs on a timer of its own, and everything else, which is charged to the refreshes. Today it does so with an iterator loop over `counts.byMethod`, two mutable totals and the statement `(captchaPoll ? otherCalls : refreshCalls) += method.value()`. Assigning through a conditional expression is legal C++, but the reader has to stop and work out which variable changes. The loop also compares every key with two fixed names, although `byMethod` is a `QHash<QString, int>` that can simply be asked for those names.

I look up `isCaptchaWaiting` and `getCaptchaTask` directly and add their counts to get `otherCalls`. `std::accumulate` over the hash gives the number of all calls, because a `QHash` iterator dereferences to the value, and `refreshCalls` is that sum minus `otherCalls`. All three numbers can then be `const`. A plain `if`/`else` inside the loop would remove the odd assignment, but it would keep the mutable totals and the key comparisons. `std::accumulate` needs the `<numeric>` header, so that include joins the standard ones.

The case to check is a method that was not called in the interval. `QHash::value` returns a default-constructed `int`, which is 0, for a missing key, and it inserts nothing, so a missing captcha method contributes nothing, just as in the loop. An empty hash gives 0 for both totals either way. The names are matched exactly in both forms, since the hash lookup uses `QString` equality.

Take an interval with 10 calls of `statusDownloads`, 4 of `isCaptchaWaiting` and 1 of `getCaptchaTask`. The loop ends with `refreshCalls` at 10 and `otherCalls` at 5. The new lines compute 4 + 1 = 5 for `otherCalls`, 15 for all calls and 15 - 5 = 10 for `refreshCalls`. With only the 10 `statusDownloads` calls, both forms give 10 and 0. A test, if one were written, should pin down these two cases and the empty hash.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -299,14 +300,12 @@
 
     const QList<qint64>& times = counts.statusTimesMs;
     const int refreshes = qMax(int(times.size()), 1);
-    int refreshCalls = 0;
-    int otherCalls = 0;
-    for (auto method = counts.byMethod.cbegin(); method != counts.byMethod.cend(); ++method) {
-        // The captcha poll runs on a timer of its own, whatever the list holds.
-        const bool captchaPoll = method.key() == QLatin1String("isCaptchaWaiting")
-                                 || method.key() == QLatin1String("getCaptchaTask");
-        (captchaPoll ? otherCalls : refreshCalls) += method.value();
-    }
+    // The captcha poll runs on a timer of its own, whatever the list holds; the
+    // rest of the calls are the refreshes'.
+    const int otherCalls = counts.byMethod.value(QStringLiteral("isCaptchaWaiting"))
+                           + counts.byMethod.value(QStringLiteral("getCaptchaTask"));
+    const int allCalls = std::accumulate(counts.byMethod.cbegin(), counts.byMethod.cend(), 0);
+    const int refreshCalls = allCalls - otherCalls;
     figures.programCpuMs = programMs / refreshes;
     figures.engineCpuMs = engineMs / refreshes;
     figures.coreShare = (programMs + engineMs) / 1000 / seconds;
